The pack tests judge a rendered pack mostly by lengths, levels and file counts. A file with the wrong sample rate or bit depth would pass, and so would one whose curves never reached the sound. No test shows that a seed repeats its take, or that a failed run spares a pack already in the folder. The check on a folder with other content counts its entries without looking inside them. Please have the tests check these properties in the files themselves, keeping all present coverage, because people reuse and re-render packs and rely on them.

The pack tests start the real renderer and look at what it leaves behind, which is the right level for them. For each file of the good recipe, however, the loop compares a name, a tempo, a length in samples and a channel count. It then compares the manifest's measurements with the file's own. Several things that a pack promises are not covered by any of those comparisons.

The clearest gap is in the call to `readAudio`. It can hand back the sample rate that the file's header declares, but the test passes `nullptr` for it. Suppose `pink lift-120bpm.wav` holds its 88200 samples under a header that says 48000 Hz. Under the present lines the length matches, the channel count matches and nothing asks about the rate. The file would play too fast and at a tempo other than 120, and the test would still pass.

The bit depth has the same problem. `white-wash-100bpm.flac` is meant to be a 16-bit file, and the two WAV files are meant to have the default 24 bits. A 24-bit FLAC has the same 211680 samples, so the present expectations cannot tell the two apart. I give each row of the table its depth and read the value back from the file's header. `readAudio` returns only samples, rate and metadata, so this needs a small reader of its own beside the test data. The helper in the shared header can stay as it is.

The third gap is the curves. A riser is a sound that builds, yet a render that ignored its curves could still have the right length and be scaled to the right level. Comparing the first tenth of each file with its last tenth catches that without fixing any sample values. For the 88200-sample file, a tenth is 8820 samples, or 0.2 s.

The threshold has to follow from the recipe and not from a measured run. The pink lift raises its noise from -36 dB to -6 dB over the first half bar, so the noise level in its first tenth stays at or below -30 dB, while the last tenth sits at -6 dB. The white-wash keeps its noise level and moves a band from 400 Hz to 6000 Hz. With a constant Q, the width of that band grows with its frequency, and so does the power of white noise passing through it.

For the white-wash, the band has reached about 574 Hz at the end of the first tenth and rests at 6000 Hz in the last. That is a power ratio of at least 10, or a little over 3 in RMS. Asking for a factor of 2 therefore leaves room for the noise itself and for the filter's exact shape, while a render with flat curves would give a factor near 1 and fail. I check every channel, because a curve applied to only one side would be just as wrong.

The seed needs a test of its own. The renderer's interface says that seed and block size together make a take reproducible, and a producer depends on that when rendering a pack again. I run the same recipe into two folders and compare the takes, then run it into a third folder with the pink lift's seed changed from 3 to 4. Both pink files must then differ from the first run, while the white-wash must not, since its own seed is unchanged.

I compare decoded samples and not whole files. The promise concerns the take, and a header detail that changed between runs would be a separate question. Subtracting one buffer from the other and taking the peak gives exactly 0 for identical samples, and a failure prints how far apart the takes are. The subtraction is only valid for buffers of the same shape, so the test asserts samples and channels first. It also asserts that the first take is not empty, because `readAudio` returns an empty buffer for a missing file and two empty buffers would look alike.

The replaced seed is text inside a JSON string, so somebody could later reformat the recipe and turn the replacement into a no-op. The pink comparison would then fail with a puzzling message. An assertion that the altered recipe differs from the original makes that cause plain at once.

The other weakness is in how failure is judged. The section on an existing folder writes `keep.txt` with the text `mine`, runs a recipe that is refused and then counts one visible entry and no hidden files. If the failed run overwrote `keep.txt` with something else, the count would still be 1 and the test would pass. Taking a `snapshot` before and after compares every name and every byte, hidden files included. It covers both counts and also catches a changed content.

That section still concerns a folder whose content has nothing to do with the pack. The more valuable case is a folder that already holds an earlier pack under the same names, because there a half-finished run could replace good files. I add a test that renders one riser, takes a snapshot, and then runs a recipe whose first riser has the same name and tempo and whose second riser asks for a mix of 200. The refusal must name riser 'two', and the folder must be unchanged.

In that test the first riser must not render to the same bytes in both recipes, or an early overwrite would go unnoticed. I use 44100 Hz for the good pack and 48000 Hz for the faulty one. One bar at 120 BPM is then 88200 samples in the first and 96000 in the second, so a file that was moved into place too soon shows up in the comparison. The first snapshot must also hold three entries, namely the audio file, the manifest and the contact sheet, so that the test cannot pass on an empty folder.

With these additions, the command line for a pack would be spelled out in seven calls. I put it into the fixture once, next to `writeRecipe`, taking the recipe and the output folder. The arguments stay exactly the same, including the path under `/proc` for the run that cannot write. Each call still finishes before the next recipe overwrites the file, which is the condition stated in the fixture's comment.

The cost is a handful of extra renders of a few seconds of audio each, which is acceptable for tests that already render packs. The comment at the top of the file describes two tests and a single output folder, so it has to describe the new set. The table of refused recipes keeps its messages and its checks, and only the way it starts the program changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the real renderer on JSON recipes with --pack and judges it from outside, by exit code,
  * printed text and the files it leaves. A recipe is written into the test's own folder, runTool
- * starts the program on it, and the results are read back from a "pack" folder beside it. One test
- * follows a good recipe through to audio, manifest and contact sheet; the other feeds in faulty
- * ones and checks the message and the removal of whatever was written.
+ * starts the program on it, and the results are read back from the folders it leaves beside it. One
+ * test follows a good recipe through to audio, manifest and contact sheet, one repeats it to see
+ * what the seed decides, and one runs a faulty recipe over an earlier pack. The last feeds in one
+ * faulty recipe after another and checks the message and the removal of whatever was written.
  */
 #include "RenderJob.h"
 #include "RiserPack.h"
@@ -28,6 +29,12 @@
         const auto recipe = folder.getChildFile ("recipe.json");
         recipe.replaceWithText (json);
         return recipe;
+    }
+
+    // Writes the recipe and runs it into out, a folder the program makes when it is missing.
+    std::pair<int, juce::String> runPack (const juce::String& json, const juce::File& out) const
+    {
+        return runTool ({ "--pack", writeRecipe (json).getFullPathName(), "-o", out.getFullPathName() });
     }
 };
 
@@ -45,12 +52,29 @@
       "settings": { "mix": 80 }, "curves": { "freq": "0b:400,1.5b:6000:exp,2b:6000" }, "peak": -3 }
   ]
 })";
+
+// The depth a file's own header gives, which readAudio does not return; 0 for an unreadable file.
+int bitsPerSampleOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? static_cast<int> (reader->bitsPerSample) : 0;
+}
+
+// 0 when two takes are alike sample for sample. Both must have the same channels and length.
+float largestDifference (juce::AudioBuffer<float> take, const juce::AudioBuffer<float>& other)
+{
+    for (int channel = 0; channel < take.getNumChannels(); ++channel)
+        take.addFrom (channel, 0, other, channel, 0, take.getNumSamples(), -1.0f);
+    return peakOf (take);
+}
 } // namespace
 
 TEST_F (RenderPackTest, TwoRisersGiveTheirFilesManifestAndContactSheet)
 {
     const auto out = folder.getChildFile ("pack");
-    const auto [exitCode, printed] = runTool ({ "--pack", writeRecipe (twoRisers).getFullPathName(), "-o", out.getFullPathName() });
+    const auto [exitCode, printed] = runPack (twoRisers, out);
     ASSERT_EQ (exitCode, 0) << printed;
     EXPECT_FALSE (printed.contains ("%")) << "no progress bar off a terminal";
 
@@ -59,6 +83,7 @@
         const char* file;
         double tempo;
         int samples;
+        int bits; // 24 unless the riser asks for another depth
         const char* beats;
     };
     // Lengths follow from bars of four beats at 44100 Hz: 1 bar at 120 BPM is 4 * 60 / 120 = 2 s,
@@ -66,9 +91,9 @@
     // by riser and then tempo, because the loop pairs them by index. The FLAC row has no beats,
     // since the acid fields belong to WAV.
     const Expected expected[] = {
-        { "pink lift-120bpm.wav", 120.0, 88200, "4" },
-        { "pink lift-140bpm.wav", 140.0, 75600, "4" },
-        { "white-wash-100bpm.flac", 100.0, 211680, nullptr },
+        { "pink lift-120bpm.wav", 120.0, 88200, 24, "4" },
+        { "pink lift-140bpm.wav", 140.0, 75600, 24, "4" },
+        { "white-wash-100bpm.flac", 100.0, 211680, 16, nullptr },
     };
 
     juce::var manifest;
@@ -88,11 +113,22 @@
         EXPECT_EQ (static_cast<int> (entry["samples"]), want.samples);
 
         juce::StringPairArray metadata;
-        const auto audio = readAudio (out.getChildFile (want.file), nullptr, &metadata);
+        double sampleRate = 0.0;
+        const auto audio = readAudio (out.getChildFile (want.file), &sampleRate, &metadata);
         // readAudio gives an empty buffer for a file it can't open, so a file that was not written
         // ends the test here, before anything is measured.
         ASSERT_EQ (audio.getNumSamples(), want.samples);
         EXPECT_EQ (audio.getNumChannels(), 2);
+        EXPECT_EQ (sampleRate, 44100.0);
+        EXPECT_EQ (bitsPerSampleOf (out.getChildFile (want.file)), want.bits);
+
+        // The curves must be heard. The pink lift raises its noise from -36 to -6 dB over the first
+        // half bar. The white-wash moves its band from 400 to 6000 Hz, and at a constant Q a higher
+        // band is wider and lets more white noise through: over three times the level here.
+        const auto tenth = want.samples / 10;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_GT (audio.getRMSLevel (channel, want.samples - tenth, tenth), 2.0f * audio.getRMSLevel (channel, 0, tenth)) << "channel " << channel;
+
         if (want.beats != nullptr)
         {
             EXPECT_EQ (metadata[juce::WavAudioFormat::acidBeats], want.beats);
@@ -118,6 +154,69 @@
     EXPECT_EQ (sheet.getHeight(), 180 + 28);
 
     EXPECT_EQ (out.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 5) << "three risers, manifest, contact sheet";
+}
+
+TEST_F (RenderPackTest, ASeedDecidesTheTakeOfItsOwnRiser)
+{
+    const auto first = folder.getChildFile ("first");
+    const auto repeated = folder.getChildFile ("repeated");
+    const auto reseeded = folder.getChildFile ("reseeded");
+
+    // Only the pink lift has seed 3. Should the recipe's text change, this must not pass unnoticed.
+    const auto otherSeed = juce::String (twoRisers).replace ("\"seed\": 3", "\"seed\": 4");
+    ASSERT_NE (otherSeed, juce::String (twoRisers));
+
+    const std::pair<juce::File, juce::String> packs[] = { { first, twoRisers }, { repeated, twoRisers }, { reseeded, otherSeed } };
+    for (const auto& [out, recipe] : packs)
+    {
+        const auto [exitCode, printed] = runPack (recipe, out);
+        ASSERT_EQ (exitCode, 0) << printed;
+    }
+
+    for (const auto* name : { "pink lift-120bpm.wav", "pink lift-140bpm.wav", "white-wash-100bpm.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto take = readAudio (first.getChildFile (name));
+        const auto again = readAudio (repeated.getChildFile (name));
+        const auto other = readAudio (reseeded.getChildFile (name));
+        ASSERT_GT (take.getNumSamples(), 0);
+        for (const auto* buffer : { &again, &other })
+        {
+            ASSERT_EQ (buffer->getNumSamples(), take.getNumSamples());
+            ASSERT_EQ (buffer->getNumChannels(), take.getNumChannels());
+        }
+
+        EXPECT_EQ (largestDifference (take, again), 0.0f);
+        if (juce::String (name).startsWith ("white-wash"))
+        {
+            EXPECT_EQ (largestDifference (take, other), 0.0f) << "its own seed did not change";
+        }
+        else
+        {
+            EXPECT_GT (largestDifference (take, other), 0.0f);
+        }
+    }
+}
+
+TEST_F (RenderPackTest, AFailedRunLeavesAnEarlierPackAsItWas)
+{
+    const auto out = folder.getChildFile ("pack");
+    // Both recipes make one-120bpm.wav, but at different sample rates, so that a file moved into
+    // place before the second riser was refused would show in its bytes.
+    const juce::String good = R"({ "sampleRate": 44100, "risers": [ { "name": "one", "bars": 1, "tempos": [120] } ] })";
+    const juce::String faulty = R"({ "sampleRate": 48000, "risers": [ { "name": "one", "bars": 1, "tempos": [120] },
+      { "name": "two", "bars": 1, "tempos": [120], "settings": { "mix": 200 } } ] })";
+
+    const auto [goodExitCode, goodPrinted] = runPack (good, out);
+    ASSERT_EQ (goodExitCode, 0) << goodPrinted;
+    const auto before = snapshot (out);
+    ASSERT_EQ (before.size(), 3u) << "one riser, manifest, contact sheet; found " << describe (before);
+
+    const auto [exitCode, printed] = runPack (faulty, out);
+    EXPECT_NE (exitCode, 0);
+    EXPECT_TRUE (printed.contains ("riser 'two'")) << printed;
+    const auto after = snapshot (out);
+    EXPECT_TRUE (after == before) << "before: " << describe (before) << "\nafter: " << describe (after);
 }
 
 TEST_F (RenderPackTest, BadRecipesAreRefusedAndLeaveNothingBehind)
@@ -162,7 +261,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.recipe);
-        const auto [exitCode, printed] = runTool ({ "--pack", writeRecipe (c.recipe).getFullPathName(), "-o", out.getFullPathName() });
+        const auto [exitCode, printed] = runPack (c.recipe, out);
         EXPECT_NE (exitCode, 0);
         EXPECT_TRUE (printed.contains (c.message)) << printed;
         EXPECT_EQ (juce::StringArray::fromLines (printed.trim()).size(), 1) << printed;
@@ -173,17 +272,18 @@
     // An existing folder is kept, and so is what was in it; only the pack's own files go.
     ASSERT_TRUE (out.createDirectory());
     out.getChildFile ("keep.txt").replaceWithText ("mine");
-    const auto [exitCode, printed] = runTool ({ "--pack", writeRecipe (riser ("\"name\": \"two\", \"bars\": 1, \"tempos\": [120], \"settings\": { \"mix\": 200 }")).getFullPathName(), "-o", out.getFullPathName() });
+    const auto before = snapshot (out);
+    const auto [exitCode, printed] = runPack (riser ("\"name\": \"two\", \"bars\": 1, \"tempos\": [120], \"settings\": { \"mix\": 200 }"), out);
     EXPECT_NE (exitCode, 0);
     EXPECT_TRUE (printed.contains ("riser 'two'")) << printed;
-    // That one entry is keep.txt. Hidden files are left out here and counted on the next line,
-    // where a staged .part file would show.
-    EXPECT_EQ (out.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*").size(), 1);
-    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    // Still keep.txt alone, with its own text. The snapshot takes in hidden files, so a staged
+    // .part file would show.
+    const auto after = snapshot (out);
+    EXPECT_TRUE (after == before) << describe (after);
 
     // This recipe is good, so the refusal comes from the output path: /proc takes no new folders,
     // not even from root.
-    const auto unwritable = runTool ({ "--pack", writeRecipe (riser ("\"name\": \"two\", \"bars\": 1, \"tempos\": [120]")).getFullPathName(), "-o", "/proc/liftora-pack-test" });
+    const auto unwritable = runPack (riser ("\"name\": \"two\", \"bars\": 1, \"tempos\": [120]"), juce::File ("/proc/liftora-pack-test"));
     EXPECT_NE (unwritable.first, 0);
     EXPECT_TRUE (unwritable.second.contains ("cannot write the pack")) << unwritable.second;
 }
